When a list of value/time pairs gives a ramp segment that ends between two frames, the next segment starts too late. It begins at its full starting value on the following frame, as if the earlier segment had lasted until then. The signal lags behind the requested line for the rest of that segment, and a new target arriving meanwhile makes it step. A segment that follows such an end should be at the value its own line has at that frame, also when the end falls at a block boundary. Ramps whose segments end on whole frames must keep their output.

Segment ends are stored with their fraction: `end` is `previousEnd + frames`, and nothing rounds `frames` to a whole number. At 44100 Hz, 1 ms is 44.1 frames, so two such segments starting at frame 0 end at 44.1 and 88.2. Each segment's increment is `(value - start) / frames`, which describes a line from the exact end of the previous segment to its own exact end.

`perform` does not follow that line across a fractional end. It works on whole frames, and once `remaining` is no longer positive it sets `value` to `destination` and erases the segment. For an end at 44.1, that happens when the next frame to write is 45, with `remaining` at about -0.9. The next segment should have been under way for 0.9 frames by then, but it starts from `destination` with none of that movement applied. The cause is that the negative remainder is used only to detect the end, and the distance it holds is thrown away.

Take the pairs 1, 1 ms, 0, 1 ms at 44100 Hz, starting from 0. The second increment is -1/44.1, about -0.0227 per frame. Today frame 45 is 1, although the line is at about 0.9796 there. The lag persists: frame 88 is about 0.0249 instead of 0.0045, and the snap to 0 at frame 89 then hides it. With the lateness applied, frame 45 becomes 0.9796 and frame 88 becomes 0.0045. The error can reach almost one full increment, so it matters most for short segments. At 48000 Hz, two segments of 0.05 ms last 2.4 frames each, and frame 3 is 1 today where the line is at 0.75.

The lag also conflicts with `cutAt`, which computes `destination - (end - now) * increment` and so already uses the exact line. If a new target arrives at frame 60 in the first example, `cutAt` returns about 0.6395, while the signal at frame 59 is about 0.6825. That is a drop of about 0.043, nearly two regular increments. Once `perform` follows the same line, frame 59 is about 0.6621 and the drop is one increment. `cutAt` therefore needs no change in its arithmetic, only a comment saying that the two agree.

One alternative is to round `frames` or `end` to whole frames when the targets are set. I reject it because it changes the requested times, and in a long chain the rounding of each segment would add up. Keeping the fraction in the stored ends and honouring it in `perform` leaves the chain's total length as it is, and a ramp with a single target keeps its slope.

The correction belongs where the finished segment is erased, because the next triple is then at the front of the list and `-remaining` is exactly how late this frame is. A small helper can return `start + late * increment` for that segment. I prefer this forward form to reusing the backward formula from `cutAt`. With an infinite time the increment is 0 and the end is infinite, so the backward formula would multiply infinity by 0 and give NaN. The forward form simply keeps the starting value.

Some cases must keep the plain snap to `destination`. If `remaining` is exactly 0, the segment ended on a whole frame and the next one begins there, so its first value is `destination`. If no segment is left, there is no line to follow and the final value holds. A NaN remainder fails the test `late > 0.0`, so it still ends the segment and leaves `destination` in place.

A segment can also be so short that it begins and ends between the same two frames. It is over by the current frame, so applying its increment for the whole lateness would overshoot its destination. The helper compares its end with the frame and returns the start value unchanged. The loop then finds that segment already finished, snaps to its destination and enters the following one with the lateness measured from the right end.

Block boundaries need no extra state. When the last frame of a block finishes a segment, `i` already points at the first frame of the next block, so the frame passed to the helper is the right one. The corrected value is what the ramp carries into the next call, which means `getCurrentValue` can differ slightly from today's result in that situation. The patch parts I know of that call `setTarget` pass a single value. After a fractional end, such a target brings only a flat hold with increment 0, so their signals stay the same.

A test should use `setTargets` with the 44.1-frame chain and check frames 45 and 88 against the line, within a small tolerance. It should run the chain once in a single block and once with a block ending right after frame 44. A chain with whole-frame ends should still give `destination` at each end, and a target arriving inside the second segment should cause no step larger than one increment. A segment shorter than a frame, followed by a longer one, covers the skipped case.

@@ -1,8 +1,10 @@
 /*
  * Implements a ramp as a flat list of (destination, increment, end-frame) triples. A new target
  * first cuts the list at the current frame, then appends one segment for each value, chained end
- * to end. perform consumes segments frame by frame and removes each one as it ends. The clock's
- * sampleCounter must be on the same scale as the counter passed to perform.
+ * to end. perform consumes segments frame by frame and removes each one as it ends. An end may fall
+ * between two frames; the next segment starts at that exact end, so at the following frame it is
+ * already under way. The clock's sampleCounter must be on the same scale as the counter passed to
+ * perform.
  */
 #include "Ramp.h"
 
@@ -12,6 +14,28 @@
 namespace
 {
     constexpr Index valuesPerSegment = 3;
+
+    // The value at frame when the front segment began at the value start, late frames earlier. An
+    // end between two frames leaves the segment after it already under way at the next frame, so
+    // the value has to lie on that segment's line and not at its beginning.
+    double valueOnEntry (const listbase<double>& segments, double start, double late, double frame) noexcept
+    {
+        // An end on a whole frame needs no correction, and a NaN lateness gets none.
+        if (segments.empty() || ! (late > 0.0))
+            return start;
+
+        const auto increment = segments[1];
+        const auto end = segments[2];
+
+        // A segment that is over by this frame has no value here; perform snaps to its destination
+        // and enters the one after it.
+        if (! (end > frame))
+            return start;
+
+        // For example, start 1, increment -1/44.1 and late 0.9 give about 0.98. Counting forward
+        // from the start stays finite for an endless segment, whose increment is 0.
+        return start + late * increment;
+    }
 }
 
 void Ramp::reserve (Index segmentCount)
@@ -75,6 +99,9 @@
         if (frames <= 0.0)
             frames = 1.0;
 
+        // The end keeps its fraction, so a chain does not drift: 1 ms at 44100 Hz is 44.1 frames,
+        // and two such segments from frame 0 end at 44.1 and 88.2. perform lets the second one
+        // start at 44.1 too, although frame 45 is the first to show it.
         const auto end = previousEnd + frames;
         // Going from 0 to 1 over 480 frames gives an increment of 1/480 per frame.
         append (value, (value - start) / frames, end);
@@ -100,7 +127,8 @@
         if (end > now)
         {
             // With destination 1, increment 1/480, end 480 and now 240, this gives 0.5: the
-            // segment now stops at the value it reaches at now.
+            // segment now stops at the value it reaches at now. perform keeps to the same line
+            // after an end between two frames, so the signal does not step here.
             const auto cutDestination = destination - (end - now) * increment;
             segments[first] = cutDestination;
             segments[first + 2] = now;
@@ -146,13 +174,16 @@
             remaining -= 1.0;
         }
 
-        // Anything but a positive remainder ends the segment, NaN included: never loop on it.
+        // Anything but a positive remainder ends the segment, NaN included: never loop on it. A
+        // negative one tells how far frame i lies past the end; for example, end 44.1 and frame 45
+        // leave -0.9.
         if (! (remaining > 0.0))
         {
-            // Snapping to the destination keeps accumulated rounding from drifting into the next
-            // segment.
-            value = destination;
             segments.erase (0, valuesPerSegment);
+            // Starting from the destination keeps accumulated rounding from drifting into the next
+            // segment. Frame i may be the first of the next block; the value then carries over.
+            const auto frame = static_cast<double> (sampleCounter) + static_cast<double> (i);
+            value = valueOnEntry (segments, destination, -remaining, frame);
             if (segments.empty() && keepRamp == 0.0)
                 rampTime = 0.0;
         }
